The start-up warning lists every override variable that is set as being in effect, even when its value is refused and the default stays in place. The form checks are also too loose. A probe host such as "localhost:84430" or "::1", or a discovery template with no host, is accepted and fails later as a connection problem. Wanted: the start-up report tells refused values apart from those in effect, and both settings need a host and, where a port is given, one from 1 to 65535. Well-formed overrides keep working, so a developer's typing mistake shows up at start.

Two pieces of code look at the override variables, and they do not agree. `currentServerHostSettings` checks the discovery template and the probe host and keeps the default when a check fails. `logServerHostOverrides` walks `kOverrideVariables`, which is a plain list of names, and collects whatever is set and not empty. It then logs that collection as "in effect" without having judged any of the values.

Take a probe host of "example.org/path". `isBareHost` stops at the slash, so `currentServerHostSettings` warns and leaves the default host in place. The start-up warning nevertheless names that variable and its value as an override in effect. Someone reading the log gets two opposite statements, and the one at start, which is meant as the summary, is the wrong one.

The second weakness is in the checks themselves. `isBareHost` only looks at which characters occur, not at how they are arranged. "localhost:84430" consists of permitted letters, digits and a colon, so it passes, although no port has that number. "::1" passes as well, although an IPv6 address without brackets cannot be told apart from a host followed by a port once it is placed in a URL. `isHttpsUrl` asks for the scheme and at least one more character, so "https://:8443/rest/" passes with no host at all.

The cause of the first problem is that the knowledge about an override is spread out. The list holds the names, while the check, the setting it fills and the wording of the warning are written out by hand in `currentServerHostSettings`. I could call the two checks from the logging function as well, but then each variable would be paired with its check in two places, and they could drift apart again. I prefer one table, `kOverrides`, in which each entry holds the variable's name, the member of `ServerHostSettings` it replaces, the check and the description of the expected form. Applying and logging both loop over that table and both ask `isAccepted`.

The extra CA file has no form check today, and I leave it so. Its entry has a null `accepts`, which `isAccepted` reads as taking any value. The member keeps its default when the variable is unset, which matches the present result as long as the default settings leave `extraCaFile` empty; that is probably so, since it is documented as an addition to the system's authorities. Whether the file exists or parses is a matter for the code that loads it.

For the form I add `hasHostAndValidPort`, which works on the arrangement alone. Without a leading bracket, the host ends at the first colon and must not be empty or hold a stray bracket. With a leading bracket, the host ends at the closing one and must hold a colon. Whatever follows the host must be nothing at all or a colon and a port, which `isPort` reads with `std::from_chars` and accepts from 1 to 65535 with no text behind it.

Under the new lines "localhost:84430" still gets through the character loop, but then `isPort` reads 84430 and refuses it. `currentServerHostSettings` logs "Ignoring" with the variable's name and "not a host name with an optional port", and the default probe host stays. "::1" is refused because its first colon is at position 0, which leaves no host. "127.0.0.1:8443" and "[::1]:8443" pass as they do now. "localhost:" is accepted today and is refused from now on; I read a trailing colon as an unfinished port, and the documented form is a host with an optional port.

The template needs the same rule but not the same character set. A template's host contains "#{env}", and `isHttpsUrl` has never limited which characters a host may use. I therefore keep the character loop in `isBareHost` and share only the structural function. For the template I take the text between the scheme and the first slash or question mark, drop any user info in front of an "@", and pass the rest on. The "#" must not end that part, or the placeholder itself would cut the host off at its first character.

With that, "https://#{env}.localhost:8443/rest/" gives "#{env}.localhost:8443" as its address and passes, while "https://:8443/rest/" gives ":8443" and is refused. I do not make the placeholder compulsory. The header describes a template that holds it, but a fixed address without it is accepted today, and a developer with one local server may well rely on that. Refusing it would be a different decision from refusing an address that cannot work.

In the logging function I keep the existing text and format for accepted values and add a second warning for the refused ones. If a single variable is set and its value is refused, only the second warning appears. The shared flag still covers both, so a second call stays silent, and with nothing set it is still left untouched. In a build where `hostOverridesEnabled` is false, none of the values has any influence, so sorting them by form would only confuse. There they all go into one list and are reported as ignored, just as now.

Programs call the logging function once at start, while the discovery and transfer code read the settings through `currentServerHostSettings`. Signatures and the result type stay the same, so these callers need no adjustment. They would notice a difference only for a malformed value, where they now receive the default. The text of each "Ignoring" warning is still the same, because the table supplies the part after "not", and the table's order keeps the template before the probe host.

I do not validate the inside of the brackets as a full IPv6 address. The standard library has no parser for it, and the mistakes worth catching early are missing brackets and bad ports. Host names are likewise not resolved, since a name that does not resolve may still be perfectly well formed.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, "[::1]" accepted with and without a port, and "[::1" refused. For the template, the placeholder with a port should pass and an address without a host should leave the default. For the report, one valid and one malformed override set together should produce two warnings, each naming just its own variable. Since the flag lasts for the whole process, that last case probably needs a test program of its own or has to run before any other call that logs.

@@ -2,15 +2,19 @@
  * Server addresses start from values fixed at build time and can be replaced by environment
  * variables when the build allows it. The discovery template and the probe host are checked for
  * form, and a refused value leaves the default in place with a warning. Logging of the overrides
- * is a separate call that reads the same variables.
+ * is a separate call that reads the same variables and judges them by the same checks, so it tells
+ * the values in effect from the refused ones.
  */
 #include "account/ServerHostSettings.h"
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef VELK_DISCOVERY_TEMPLATE
 // Like the other values here, this applies only when the build has not defined its own.
@@ -49,11 +53,44 @@
     return value ? std::string(value) : std::string();
 }
 
-bool isHttpsUrl(const std::string& text) {
-    return text.rfind("https://", 0) == 0 && text.size() > 8;
+// A decimal number from 1 to 65535 with nothing after it.
+bool isPort(std::string_view text) {
+    unsigned port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
 }
 
-// host[:port] only: no scheme, path, query, user info or blanks.
+// The arrangement host, host:port, [IPv6] or [IPv6]:port. The characters of the host are left to
+// the caller.
+bool hasHostAndValidPort(std::string_view address) {
+    constexpr auto npos = std::string_view::npos;
+    auto hostEnd = address.find(':');
+    if (!address.empty() && address.front() == '[') {
+        // Only the brackets tell the colons of an IPv6 address from the one before the port.
+        const auto close = address.find(']');
+        if (close == npos || address.substr(1, close - 1).find(':') == npos) return false;
+        hostEnd = close + 1;
+    } else if (address.find_first_of("[]") != npos) {
+        return false;
+    }
+    if (hostEnd == npos) hostEnd = address.size();
+    if (hostEnd == 0) return false;
+    const auto rest = address.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
+bool isHttpsUrl(const std::string& text) {
+    constexpr std::string_view scheme = "https://";
+    if (text.rfind(scheme, 0) != 0) return false;
+    // A "#" does not end the address here, because the host may hold "#{env}".
+    auto address = std::string_view(text).substr(scheme.size());
+    address = address.substr(0, address.find_first_of("/?"));
+    if (const auto at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+    return hasHostAndValidPort(address);
+}
+
+// host[:port] only: no scheme, path, query, user info or blanks. An IPv6 address needs brackets.
 bool isBareHost(const std::string& text) {
     if (text.empty()) return false;
     for (const char c : text) {
@@ -63,11 +100,27 @@
                         c == '-' || c == ':' || c == '[' || c == ']';
         if (!ok) return false;
     }
-    return true;
+    return hasHostAndValidPort(text);
 }
 
-// The log goes through this list, so a new override variable must be added here to be reported.
-constexpr const char* kOverrideVariables[] = {kDiscoveryTemplateVariable, kProbeHostVariable, kExtraCaFileVariable};
+struct HostOverride {
+    const char* name;
+    std::string ServerHostSettings::*setting;
+    // Null when any value is taken; otherwise "expected" completes the warning about a refused one.
+    bool (*accepts)(const std::string&);
+    const char* expected;
+};
+
+// The settings and the log both go through this table, so a new override variable is added here.
+constexpr HostOverride kOverrides[] = {
+    {kDiscoveryTemplateVariable, &ServerHostSettings::discoveryTemplate, isHttpsUrl, "an https URL"},
+    {kProbeHostVariable, &ServerHostSettings::probeHost, isBareHost, "a host name with an optional port"},
+    {kExtraCaFileVariable, &ServerHostSettings::extraCaFile, nullptr, nullptr},
+};
+
+bool isAccepted(const HostOverride& entry, const std::string& value) {
+    return entry.accepts == nullptr || entry.accepts(value);
+}
 
 std::atomic<bool> overridesLogged{false};
 
@@ -77,17 +130,24 @@
 
 void logServerHostOverrides() {
     std::string inEffect;
-    for (const char* name : kOverrideVariables) {
-        const auto value = variable(name);
+    std::string refused;
+    for (const HostOverride& entry : kOverrides) {
+        const auto value = variable(entry.name);
         if (value.empty()) continue;
-        if (!inEffect.empty()) inEffect += ", ";
-        inEffect += std::string(name) + "=" + value;
+        // A build without overrides ignores all values alike, so there the form does not matter.
+        std::string& list = !hostOverridesEnabled() || isAccepted(entry, value) ? inEffect : refused;
+        if (!list.empty()) list += ", ";
+        list += std::string(entry.name) + "=" + value;
     }
     // The order matters: with nothing set, the flag is not touched and a later call can still log.
     // The atomic exchange lets just one of several concurrent callers through.
-    if (inEffect.empty() || overridesLogged.exchange(true)) return;
-    if (hostOverridesEnabled()) spdlog::warn("Development overrides of the online services in effect: {}", inEffect);
-    else spdlog::warn("Development overrides of the online services ignored by this build: {}", inEffect);
+    if ((inEffect.empty() && refused.empty()) || overridesLogged.exchange(true)) return;
+    if (!hostOverridesEnabled()) {
+        spdlog::warn("Development overrides of the online services ignored by this build: {}", inEffect);
+        return;
+    }
+    if (!inEffect.empty()) spdlog::warn("Development overrides of the online services in effect: {}", inEffect);
+    if (!refused.empty()) spdlog::warn("Development overrides of the online services refused for their form: {}", refused);
 }
 
 ServerHostSettings defaultServerHostSettings() {
@@ -103,16 +163,13 @@
 ServerHostSettings currentServerHostSettings() {
     ServerHostSettings settings = defaultServerHostSettings();
     if (!hostOverridesEnabled()) return settings;
-    if (const auto value = variable(kDiscoveryTemplateVariable); !value.empty()) {
-        if (isHttpsUrl(value)) settings.discoveryTemplate = value;
-        else spdlog::warn("Ignoring {}: not an https URL", kDiscoveryTemplateVariable);
+    for (const HostOverride& entry : kOverrides) {
+        // An unset variable leaves the default of its setting.
+        const auto value = variable(entry.name);
+        if (value.empty()) continue;
+        if (isAccepted(entry, value)) settings.*entry.setting = value;
+        else spdlog::warn("Ignoring {}: not {}", entry.name, entry.expected);
     }
-    if (const auto value = variable(kProbeHostVariable); !value.empty()) {
-        if (isBareHost(value)) settings.probeHost = value;
-        else spdlog::warn("Ignoring {}: not a host name with an optional port", kProbeHostVariable);
-    }
-    // Stays empty when the variable is unset.
-    settings.extraCaFile = variable(kExtraCaFileVariable);
     return settings;
 }
 
